In the worked-example tests of the almanac, reduceOf and almanacOf each carry their own copy of the same steps: check the parsed request, ask for its lines, check those, and fall back to no lines. A change to how a refusal is reported has to be made twice. The triangle table also marks absent option texts with null pointers, so its loop guards each assignment by hand, although SightOptionTexts already has a way to say "not given". Please state each of these once, keeping the helpers' signatures, the triangle rows' inputs and expected lines, and the checks as they are.

The helpers reduceOf and almanacOf differ only in how they obtain a request and in which library function turns it into lines. From the parsed request onwards they are the same text: EXPECT_TRUE on the request with its error streamed, an early return of an empty Lines, a call that passes catalogue(), EXPECT_TRUE on the result, and a conditional return. If somebody improves the reporting in one helper, the other silently keeps the old behaviour.

The second awkwardness is in the triangle test. Its Row holds lat, dec, lha, gha and lon as const char*, and a null pointer in the last three means that the option is not given. SightOptionTexts, however, declares those members as std::optional<std::string>. The loop therefore translates one notion of absence into another with three separate if statements, and these say nothing about the triangles themselves.

For the helpers I want a small function template, linesOf, that takes the parsed Outcome<Request> and a pointer to the function producing the lines. Both almanacLines and reduceLines return Outcome<std::vector<std::string>>, and both take their request and the StarCatalogue by const reference, so a single pointer type parameterised on Request fits the two. Neither name is overloaded in sightlines.h, so Request is deduced consistently from both arguments, and a request paired with the wrong function does not compile. A macro would also remove the repetition, but its parameters would have no types. Passing the parser in as well would gain little, because almanacOf still has to build its SightOptionTexts first.

The order of events stays the same. The request is parsed first, and it is dereferenced only after the check that it holds a value. If parseSightRequest refuses, the expectation fails with request.error and the helper returns an empty vector, exactly as now. If reduceLines refuses, lines.error is streamed and Lines{} comes back. The parsed temporary is bound to a const reference for the whole call, so nothing dangles.

One small difference shows up only on failure: the source line that the test framework reports will lie in linesOf for both helpers, instead of in reduceOf or almanacOf. I accept that. The reported line is already inside a helper today and not at the calling check, while the running test's name and the streamed error still tell which request went wrong.

In the triangle table I make lha, gha and lon std::optional<std::string> and leave lat and dec as const char*, because every row gives those two and the failure message streams them directly. The nullptr entries must become std::nullopt at the same time. Left as they are, they would try to build a std::string from a null pointer, which is undefined behaviour or a compile error depending on the language version. I considered storing a whole SightOptionTexts in each row, but positional initialisation would then have to step over body, date and ut, and the rows would be harder to read.

Two rows show that the inputs do not move. For the 45N, 44N triangle, lha is "89" and the other two are null today, so only t.lha is assigned; with optionals, t.lha receives "89" while t.gha and t.lon are assigned std::nullopt, which is the state they already had. For the third row, lha is null, gha is "1 41.9" and lon is "10W". Today the first if is skipped and the other two assign; afterwards t.lha is still empty and the other two hold the same texts. The expected lines, beginning with "LHA 351 41.9", therefore stay as they are.

No new test is needed, since this only reshapes the test code, and the existing comparisons pin the outcome. The point to watch is that absence remains absence: an empty string in place of std::nullopt would count as a given option, and parseSightRequest would probably refuse it. The header sightlines.h already includes optional, string and vector, and the file takes std::vector and std::string from there, so I add no include. Nothing outside this file is affected, because the helpers sit in an anonymous namespace.

@@ -16,15 +16,21 @@
     return c;
 }
 
-Lines reduceOf(const SightOptionTexts& t)
+// The lines of a parsed request; a refusal at either step fails the test and gives none.
+template <typename Request>
+Lines linesOf(const Outcome<Request>& request, Outcome<Lines> (*toLines)(const Request&, const StarCatalogue&))
 {
-    const auto request = parseSightRequest(t, catalogue());
     EXPECT_TRUE(request) << request.error;
     if (!request)
         return {};
-    const auto lines = reduceLines(*request, catalogue());
+    const auto lines = toLines(*request, catalogue());
     EXPECT_TRUE(lines) << lines.error;
     return lines ? *lines : Lines{};
+}
+
+Lines reduceOf(const SightOptionTexts& t)
+{
+    return linesOf(parseSightRequest(t, catalogue()), reduceLines);
 }
 
 Lines almanacOf(const char* body, const char* date, const char* ut)
@@ -33,13 +39,7 @@
     t.body = body;
     t.date = date;
     t.ut = ut;
-    const auto request = parseAlmanacRequest(t, catalogue());
-    EXPECT_TRUE(request) << request.error;
-    if (!request)
-        return {};
-    const auto lines = almanacLines(*request, catalogue());
-    EXPECT_TRUE(lines) << lines.error;
-    return lines ? *lines : Lines{};
+    return linesOf(parseAlmanacRequest(t, catalogue()), almanacLines);
 }
 
 // Issue 14, "Output": the almanac of Sirius and of the Sun on 2026-12-20 at 12:00:00 UT.
@@ -94,25 +94,23 @@
 TEST(AlmanacWorked, TrianglesWithoutTheAlmanac)
 {
     struct Row {
-        const char *lat, *dec, *lha, *gha, *lon;
+        const char *lat, *dec;
+        std::optional<std::string> lha, gha, lon; // absent when not given
         Lines expected;
     };
     const Row rows[] = {
-        {"45N", "44N", "89", nullptr, nullptr, {"LHA 89 00.0", "Hc 30 00.3", "Zn 303.8"}},
-        {"39 50.6N", "23 08.4N", "351 41.9", nullptr, nullptr, {"LHA 351 41.9", "Hc 71 52.8", "Zn 154.7"}},
+        {"45N", "44N", "89", std::nullopt, std::nullopt, {"LHA 89 00.0", "Hc 30 00.3", "Zn 303.8"}},
+        {"39 50.6N", "23 08.4N", "351 41.9", std::nullopt, std::nullopt, {"LHA 351 41.9", "Hc 71 52.8", "Zn 154.7"}},
         // The same triangle from a GHA and a west longitude: 1° 41.9′ + 350° = 351° 41.9′.
-        {"39 50.6N", "23 08.4N", nullptr, "1 41.9", "10W", {"LHA 351 41.9", "Hc 71 52.8", "Zn 154.7"}},
+        {"39 50.6N", "23 08.4N", std::nullopt, "1 41.9", "10W", {"LHA 351 41.9", "Hc 71 52.8", "Zn 154.7"}},
     };
     for (const Row& r : rows) {
         SightOptionTexts t;
         t.lat = r.lat;
         t.dec = r.dec;
-        if (r.lha)
-            t.lha = r.lha;
-        if (r.gha)
-            t.gha = r.gha;
-        if (r.lon)
-            t.lon = r.lon;
+        t.lha = r.lha;
+        t.gha = r.gha;
+        t.lon = r.lon;
         EXPECT_EQ(reduceOf(t), r.expected) << r.lat << " " << r.dec;
     }
 }
